The test that matches replay table rows to measurement item names walks through the pages inside a single data row per harmonic order. When a page disagrees, the failure does not say which page it was, the later pages are not checked for that order, and the sorted comparison points at the first differing position instead of the wrong name. Each page should be reported on its own for each order, so that one page can be run or fail alone, and a mismatch should list the item names that lack a row and the row names that lack an item.

`everyRowNamesOneItemOfItsPage` currently has three data rows, "DC", "order 3" and "order 501", and each of them loops over all pages. For every page it builds `itemNames` from `pageItemGroups` and `rowNames` from the label lists, sorts both and compares them with `QCOMPARE`. The check itself is sound, because sorting ignores row order and keeps duplicates. What is weak is what it tells me when it fails.

Besides the function name and the source location, the data tag is the only context QtTest prints, and it holds just the order. `QCOMPARE` returns from the function on the first mismatch, so the page number in the loop variable is lost and the pages after the failing one are never looked at for that order. If two pages are wrong, I repair the first and only then learn about the second.

The comparison message can also mislead. Suppose a page has the items U(3), I(3) and P(3), and its label for I(3) is mistyped so that it gives i(3). The sorted item names are I(3), P(3), U(3), while the sorted row names are P(3), U(3), i(3). The present check reports a difference at index 0 between P(3) and I(3), although the row for P(3) is fine. If the lists have different lengths, the message may well give only the two sizes and no name at all.

The natural remedy is to make the page a data column beside the order. The data function can loop over `pageTables()` and create three rows per page, with tags such as "page 2, order 3". The list of expected group sizes has nine entries, so this gives 27 data rows. QtTest then reports each combination separately, continues after a failure, and lets me select one tag on the command line. I use page numbers in the tags instead of descriptive names, because the page number is already the index into both `pageTables()` and `pageItemGroups`, and a separate list of names would be one more thing to keep in step.

I could keep the loop and collect the problems of all pages into one long message. That would show every bad page, but it would still be one result per order, and I could not run a single page. Data rows are what this class already uses for the lookups and the orders, so extending them fits better than a home-made report.

For the mismatch itself I want the two set differences, with duplicates counted. A small helper, `namesWithout`, takes a copy of one list and calls `removeOne` for each name of the other. What remains is what the other side does not account for. In the mistyped example the message becomes "items without a row: I(3); rows without an item: i(3)", which points straight at the label to repair.

Duplicates are the edge case that decides how the helper works. With the items U(3), I(3) and P(3) and the rows U(3), U(3) and I(3), a plain membership test would find P(3) missing but would not notice the second U(3). Removing one occurrence at a time leaves P(3) on the item side and one U(3) on the row side. Both leftovers are empty exactly when the two lists hold the same names equally often, which is the same condition that the sorted `QCOMPARE` tests. The check is therefore no looser, and the two sorts are no longer needed.

The comparison of `tables.size()` with `pageItemGroups.size()` needs a new home. It concerns the tables as a whole and would only be repeated in every data row, so it moves to `tablesHaveTheirSizes`, right after the check of the group sizes. It has to stay, because the data rows are now derived from `pageTables()`: a group without label lists would otherwise simply get no data row. In the opposite case, where there are more label lists than groups, `pageItemGroups.at(page)` would be out of range, so the test function first verifies that the page is below the number of groups.

The rest of the per-page work keeps its meaning. The empty-name check with the item code stays, the star in an item name is still replaced by `harmonicOrderText(order)`, and entry 0 of each label list is still skipped. A page with several tables still has all its rows gathered into one `rowNames` list before the comparison. The code only loses one level of nesting, since the page now comes from `QFETCH`.

The expectations about the program do not change, so tables that satisfy the present test satisfy this one too. The visible difference for anyone running it is in the tags: a selection such as "order 3" for this function no longer matches and becomes "page 0, order 3" and so on. The comment at the top of the file describes the central test, so it should mention the data row per page and order.

@@ -2,7 +2,8 @@
  * Checks the constant tables of the replay pages against fixed values and against each other.
  * Values find their table rows by name, so the row labels, the groups of item codes and the item
  * names have to agree on each page; the central test reduces both sides to lists of names and
- * compares them. The tests share no state and can run in any order.
+ * compares them, with one data row for each page and order. The tests share no state and can run
+ * in any order.
  */
 #include "GpckDataBasicItem.h"
 #include "ReplayCatalogue.h"
@@ -14,6 +15,15 @@
     Q_OBJECT
 
 private:
+    // What is left of names once each name in others has cancelled one equal entry. A name that
+    // occurs twice in names but once in others is therefore left over once.
+    static QStringList namesWithout(QStringList names, const QStringList &others)
+    {
+        for (const QString &other : others)
+            names.removeOne(other);
+        return names;
+    }
+
     // The row-label lists of each replay table page, in page order.
     static QVector<QVector<QStringList>> pageTables()
     {
@@ -79,6 +89,9 @@
         for (const QVector<int> &group : pageItemGroups)
             sizes.append(group.size());
         QCOMPARE(sizes, (QVector<int>{11, 13, 19, 19, 20, 9, 5, 10, 9}));
+        // The name test takes its data rows from pageTables, so a group without label lists would
+        // go unchecked there.
+        QCOMPARE(pageTables().size(), pageItemGroups.size());
         QCOMPARE(pageItemGroups.at(7).last(), int(GpckDataBasicItem::ItemKfactor));
         QCOMPARE(distortionRowLabels.last(), QStringLiteral("K-factor"));
     }
@@ -87,37 +100,43 @@
     // first word of exactly one row of that page, at any harmonic order.
     void everyRowNamesOneItemOfItsPage_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("order");
-        QTest::newRow("DC") << 0;
-        QTest::newRow("order 3") << 3;
-        QTest::newRow("order 501") << 501;
+        const int pageCount = pageTables().size();
+        for (int page = 0; page < pageCount; ++page) {
+            const QString prefix = QStringLiteral("page %1, ").arg(page);
+            QTest::newRow(qPrintable(prefix + QLatin1String("DC"))) << page << 0;
+            QTest::newRow(qPrintable(prefix + QLatin1String("order 3"))) << page << 3;
+            QTest::newRow(qPrintable(prefix + QLatin1String("order 501"))) << page << 501;
+        }
     }
     void everyRowNamesOneItemOfItsPage()
     {
+        QFETCH(int, page);
         QFETCH(int, order);
+        QVERIFY(page < pageItemGroups.size());
         const GpckDataBasicItem *items = GpckDataBasicItem::instance();
-        const QVector<QVector<QStringList>> tables = pageTables();
-        QCOMPARE(tables.size(), pageItemGroups.size());
-        for (int page = 0; page < tables.size(); ++page) {
-            QStringList itemNames;
-            for (int code : pageItemGroups.at(page)) {
-                const QString name = items->itemName(code);
-                QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code)));
-                // Item names mark the harmonic order with a star and row labels with %1. Both get
-                // the same text here, so at order 3 each side reads U(3).
-                itemNames << QString(name).replace(QLatin1Char('*'), ReplayCatalogue::harmonicOrderText(order));
-            }
-            QStringList rowNames;
-            // Entry 0 of a list is skipped, since it stands for no item.
-            for (const QStringList &labels : tables.at(page))
-                for (int row = 1; row < labels.size(); ++row)
-                    rowNames << ReplayCatalogue::rowItemName(labels.at(row), order);
-            // Sorting takes the row order out of the comparison but keeps duplicates, so a name
-            // that occurs twice, is missing or is extra fails the test.
-            itemNames.sort();
-            rowNames.sort();
-            QCOMPARE(rowNames, itemNames);
+        const QVector<QStringList> tables = pageTables().at(page);
+        QStringList itemNames;
+        for (int code : pageItemGroups.at(page)) {
+            const QString name = items->itemName(code);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code)));
+            // Item names mark the harmonic order with a star and row labels with %1. Both get
+            // the same text here, so at order 3 each side reads U(3).
+            itemNames << QString(name).replace(QLatin1Char('*'), ReplayCatalogue::harmonicOrderText(order));
         }
+        QStringList rowNames;
+        // Entry 0 of a list is skipped, since it stands for no item.
+        for (const QStringList &labels : tables)
+            for (int row = 1; row < labels.size(); ++row)
+                rowNames << ReplayCatalogue::rowItemName(labels.at(row), order);
+        // The row order plays no part, but duplicates count, so a name that occurs twice, is
+        // missing or is extra fails the test and stands in the message.
+        const QStringList missing = namesWithout(itemNames, rowNames);
+        const QStringList extra = namesWithout(rowNames, itemNames);
+        const QString report = QStringLiteral("items without a row: %1; rows without an item: %2")
+                                   .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(report));
     }
 
     void rowItemNameSubstitutesTheOrder()
